The only way to bring the ranking database's schema up to date and make its boards is to start a server, which then goes on to listen. A deployment that wants the schema changed before its new servers start has no step to run for that.

Add `--prepare [--wait SECONDS]`, given before the usual settings. It should ready the database and exit without serving. An unreachable database must not hold it for ever: wait 60 seconds by default, from 0 to 3600 on request. Exit with 0 when ready, 1 on failure or stop, 2 for bad arguments, and 3 when the database stayed unreachable.

The server readies its database as the first part of serving. `Serve` opens with a switch on `PrepareDatabase(ranking)`, and `PrepareDatabase` has a comment saying that it brings the schema up to date and makes the boards the settings name. The capability a deployment needs is therefore already a function of its own, but `main` reaches it only through `return Serve(ranking)`, so nobody can run it without also getting a server.

That matters when several servers share one database. `Migrate` takes an advisory lock and records what it applied, so servers that start together are safe. Still, an operator who wants to see the migration succeed before replacing any server must start one, watch its stderr and stop it again. A command that ends with an exit status is what a deployment script can act on.

`PrepareDatabase` cannot be reused quite as it stands, because its comment promises to wait for the database as long as it takes. That is right for a server, which should survive starting before its database. In a deployment step it turns a mistyped host into a job that never ends. So the function needs a limit that the caller chooses, while the server keeps its unlimited wait.

I give `PrepareDatabase` a `giveUp` time point and test it at the top of the `pqxx::broken_connection` handler. `Serve` passes `Clock::time_point::max()`, which `Clock::now()` never reaches, so the server's handler always falls through to the existing message that is said every five seconds. The alternative is a second loop written for the new mode, but two copies of the code that migrates and makes boards would drift apart sooner or later. One loop with a deadline avoids that.

Testing the deadline after a failed try, rather than before one, guarantees at least one attempt. With `--wait 0` the first attempt runs, and if it fails the clock is already at or past `giveUp`, so the command reports that it gave up and ends. Zero therefore means "try once", which is a useful thing to ask for. Because the test also comes before the periodic message, that run prints one line about the database and not two.

The limit is not exact to the second. An attempt that begins just before `giveUp` still runs to its end, and `main` sets `PGCONNECT_TIMEOUT` to 10 unless the operator chose otherwise, so an address that swallows packets can add roughly that much. The limit also covers only failures that arrive as `broken_connection`. A migration that is really running is not cut off by it, and I want it that way, since the time a schema change takes says nothing about whether the database is reachable.

The outcomes need telling apart. `Prepared` has `Ready`, `Stopped` and `Failed`, and I add `Unreachable`. A script may sensibly run the step again later when the database was away, whereas a migration that fails will probably fail the same way next time. Hence status 3 for `Unreachable` and 1 for `Failed`. As far as I know, libpqxx also throws `broken_connection` when the login is refused, so a wrong password probably ends as 3 too. The text of `e.what()` in the message is what shows the difference.

`Stopped` deserves thought, because `Serve` answers it with 0: a server told to stop while it waits has done what it was asked. For the new mode, 0 would tell the script that the schema is ready when it may not be, and the script would go on to start servers. So `PrepareOnly` returns 1 there. This is also why the mode has a small function of its own and is not a flag inside `Serve`, since the two read the same outcome differently. `Serve` must still name `Unreachable` in its switch, and I put it beside `Failed`, although the unlimited wait means it does not arise there.

For the command line, the existing modes are picked out by argument: `--refly` and `--check-replays` are recognised in `main` itself. The new mode differs in that it needs the full settings, the database and the boards above all. `ReadSettings` does not know `--prepare` and refuses unknown options, so `TakePrepare` takes the mode's own words off the front of `args` first and leaves the rest to `ReadSettings`. This requires `args` to lose its `const`. The settings then mean the same for both modes, environment included, and a script can pass one list of options to both.

Only the front of the list is examined. `--prepare` anywhere later still reaches `ReadSettings` and is treated as it is today, and `--wait` has a meaning only directly after `--prepare`. That keeps an option's value, such as a board name, from being mistaken for the mode. A command line that does not begin with `--prepare` passes through `TakePrepare` untouched.

Take `--prepare --wait 30 --database URL --board hall`. Under the present lines all seven words go to `ReadSettings`, which rejects the first as an unknown option, so the program prints one line and returns 2. Under the new lines three words are taken off, `waitSeconds` becomes 30, and `ReadSettings` gets `--database URL --board hall`. If the database accepts the connection and the work succeeds, stdout gets the line that the database is ready, with the count of boards, and the status is 0. If each connection is refused, the first failure at or after 30 seconds ends the run with 3.

The number is parsed strictly. `std::from_chars` has to succeed and also consume the whole value, so `30s` is refused, as are an empty or missing value, `-1` and `3601`. Each gives the same error, naming the range from 0 to 3600, and goes through the existing branch that prints it and returns 2. The upper bound catches slips such as milliseconds typed for seconds, and the default of 60 leaves a database that starts alongside the job some time to come up.

In `main` the new branch sits after `ranking.store.url` is set, which the store needs, and before `MakeReflyWorkers`, which this mode has no use for. The stop signals are probably blocked by then, as they are for the server, so a stop is noticed between two attempts. One that arrives during the final successful attempt does not change the result: the work is done by then, and 0 is the truthful answer. The header comment gains the usage and the four statuses, because someone writing a deployment script will look there first.

Tests should run the program itself. Against an empty database, `--prepare --board hall` should return 0, leave the board in place and end without listening, and a second run should return 0 as well. With `--wait 0` and a port where nothing listens, the status should be 3 after one attempt. A SIGTERM during a longer wait should give 1, while the same signal to a waiting server still gives 0. `--wait 30s`, `--wait 3601` and a bare `--wait` should each give 2.

@@ -2,18 +2,30 @@
 // its database and brings its schema up to date, and serves until SIGINT or
 // SIGTERM. With --refly it is a re-flight worker instead
 // (server/refly_worker.h); with --check-replays it lists the stored replays
-// that carry bytes after their last answer (server/replay_check.h).
+// that carry bytes after their last answer (server/replay_check.h); with
+// --prepare it readies the database and exits, for a deployment that
+// changes the schema before its servers start:
+//
+//   --prepare [--wait SECONDS] SETTINGS...
+//
+// SETTINGS are the server's own (server/settings.h). A database that does
+// not answer is waited for SECONDS (60 unless given). The exit status is 0
+// once the schema is up to date and the boards are made, 1 when that failed
+// or was stopped, 2 for a wrong command line, and 3 when the database still
+// did not answer at the end of the wait.
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <pqxx/except>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +37,44 @@
 // Requests that wait (the database, the re-flights) at once; a re-flight
 // waiting for a worker holds one.
 constexpr int kPoolThreads = 96;
+
+// How long --prepare waits for the database unless --wait says otherwise,
+// and the most --wait may say.
+constexpr int kPrepareWaitSeconds = 60;
+constexpr int kMostPrepareWaitSeconds = 3600;
+// The exit status of --prepare when the database did not answer in time:
+// unlike a failed migration, worth trying again later.
+constexpr int kExitUnreachable = 3;
+
+// What the command line says of --prepare, apart from the settings.
+struct PrepareOptions {
+  bool asked = false;
+  int waitSeconds = kPrepareWaitSeconds;
+};
+
+// Takes --prepare, and --wait SECONDS right after it, off the front of
+// args, leaving the settings. False with a one-line error when the seconds
+// are missing, not a number or out of range.
+bool TakePrepare(std::vector<std::string>& args, PrepareOptions& prepare, std::string& error) {
+  if (args.empty() || args[0] != "--prepare") {
+    return true;
+  }
+  prepare.asked = true;
+  int taken = 1;
+  if (args.size() > 1 && args[1] == "--wait") {
+    const std::string value = args.size() > 2 ? args[2] : std::string();
+    const char* const end = value.data() + value.size();
+    const auto [parsed, failure] = std::from_chars(value.data(), end, prepare.waitSeconds);
+    if (failure != std::errc() || parsed != end || prepare.waitSeconds < 0 ||
+        prepare.waitSeconds > kMostPrepareWaitSeconds) {
+      error = "--wait needs a number of seconds from 0 to " + std::to_string(kMostPrepareWaitSeconds);
+      return false;
+    }
+    taken = 3;
+  }
+  args.erase(args.begin(), args.begin() + taken);
+  return true;
+}
 
 std::string OwnProgram() {
   char path[PATH_MAX];
@@ -52,11 +102,12 @@
   return false;
 }
 
-enum class Prepared { Ready, Stopped, Failed };
+enum class Prepared { Ready, Stopped, Failed, Unreachable };
 
 // Brings the schema up to date and makes the boards the settings name,
-// waiting for the database as long as it takes (said every few seconds).
-Prepared PrepareDatabase(RankingServer& ranking) {
+// waiting for the database (said every few seconds) until giveUp; it is
+// tried once even when giveUp has passed.
+Prepared PrepareDatabase(RankingServer& ranking, Clock::time_point giveUp) {
   auto lastSaid = Clock::now() - std::chrono::hours(1);
   for (;;) {
     try {
@@ -71,6 +122,10 @@
       ranking.databaseUp = true;
       return Prepared::Ready;
     } catch (const pqxx::broken_connection& e) {
+      if (Clock::now() >= giveUp) {
+        std::fprintf(stderr, "myupo-ranking: gave up waiting for the database: %s\n", e.what());
+        return Prepared::Unreachable;
+      }
       if (Clock::now() - lastSaid >= std::chrono::seconds(5)) {
         std::fprintf(stderr, "myupo-ranking: waiting for the database: %s\n", e.what());
         lastSaid = Clock::now();
@@ -155,11 +210,30 @@
   }
 }
 
+// --prepare: readies the database and returns the exit status. Being
+// stopped first is a failure here, unlike for a server: whoever waits for
+// this must not take the schema for ready.
+int PrepareOnly(RankingServer& ranking, int waitSeconds) {
+  switch (PrepareDatabase(ranking, Clock::now() + std::chrono::seconds(waitSeconds))) {
+    case Prepared::Stopped:
+    case Prepared::Failed:
+      return 1;
+    case Prepared::Unreachable:
+      return kExitUnreachable;
+    case Prepared::Ready:
+      break;
+  }
+  std::printf("myupo-ranking: the database is ready (%zu boards)\n", ranking.boards.names.size());
+  return 0;
+}
+
 int Serve(RankingServer& ranking) {
-  switch (PrepareDatabase(ranking)) {
+  // A server waits for its database as long as it takes.
+  switch (PrepareDatabase(ranking, Clock::time_point::max())) {
     case Prepared::Stopped:
       return 0;
     case Prepared::Failed:
+    case Prepared::Unreachable:
       return 1;
     case Prepared::Ready:
       break;
@@ -223,18 +297,23 @@
   // A database that does not answer a connection is given up after 10 s
   // (libpq would wait for ever), unless the operator chose otherwise.
   setenv("PGCONNECT_TIMEOUT", "10", 0);
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (argc == 4 && args[0] == "--check-replays" && args[1] == "--database") {
     return RunReplayCheck(args[2], stdout);
   }
   RankingServer ranking;
   std::string error;
-  if (!ReadSettings(
+  PrepareOptions prepare;
+  if (!TakePrepare(args, prepare, error) ||
+      !ReadSettings(
           args, [](const char* name) { return std::getenv(name); }, ranking.settings, error)) {
     std::fprintf(stderr, "myupo-ranking: %s\n", error.c_str());
     return 2;
   }
   ranking.store.url = ranking.settings.database;
+  if (prepare.asked) {
+    return PrepareOnly(ranking, prepare.waitSeconds);
+  }
   ranking.workers = MakeReflyWorkers(OwnProgram(), ranking.settings.workers);
   return Serve(ranking);
 }
